A mistyped option gets only "unknown option" and the word back. That leaves the user to look through --help, even for a slip such as --jsno, -json or -o=FILE. Worse, --json=1 is called an unknown option on a command that does take --json. When a refused word is close to an option the command takes, the message should also suggest that option as --help writes it. A value given to an option that takes none should be reported as exactly that, and a missing value should come with the option's syntax. Which command lines are accepted must not change.

CheckSpelling looks up the spelling of each option word with Find, and one condition covers two different failures. Either Find returns nullptr, or the option exists but the word carries "=" and a value although valueName is nullptr. Both cases get "unknown option %1" with the spelling. The first message is true but gives no help, and the second is false, because the command does know the option.

The strictness itself is deliberate, as the comment above the function explains: QCommandLineParser would also take -json, --o and -o=FILE, while the tool takes each option in one spelling. These are exactly the words that people type out of habit from other tools, so the refusal should point to the accepted form. I keep the strictness and change only what the messages say. I do not want to let the near spellings through, since that would give up the rule that the function exists to enforce.

The two failures have to be separated first. If I only attached a suggestion to the present condition, --json=1 would give "unknown option --json; did you mean --json?", which is absurd. So nullptr from Find leads to the unknown-option message, and a value on an option without valueName gets its own message, "%1 takes no value". That wording matches the existing "%1 needs a value".

To find the option that was probably meant, I compare names and leave dashes out of it. NameIn strips the leading dashes, cuts the word at "=" and lowers the case. The cut matters for single-dash words, because equals is computed only for words that start with "--", so for -o=net.cfg the spelling is still the whole word. After NameIn, the words -json, --JSON and --json all have the name "json", and --o, -O and -o=net.cfg all have the name "o".

For real typing slips I need a distance between two names. SlipsBetween is the usual edit-distance table, extended so that two swapped neighbouring letters count as one slip. Without that extension --jsno would be two slips away from --json, and a limit loose enough to accept it would also accept poor guesses for a four-letter name. The limit is one slip for every three letters of the option's name, with a maximum of two. A one-letter name therefore has to match apart from its case, "json" allows one slip, and "timeout" allows two. ClosestOption skips a name whose length differs by more than the limit before it builds any table, so a very long word costs almost nothing.

The suggestion comes only from options_, the options of the command at hand. Proposing an option that belongs to another command would send the user into a second refusal. If two options are equally near, the first one in options_ wins, which makes the result predictable. If none is near enough, the message remains "unknown option %1" with nothing after it. A word such as --=x leaves an empty name, and its length differs from that of any non-empty option name by more than the limit, so it gets no suggestion either.

I show the suggestion with Syntax() and not with Spelling(). For -o=net.cfg the mistake is the "=", and "did you mean -o?" would hardly explain that. Syntax() gives the form that --help shows, such as "-o FILE.cfg", which makes the space visible. The same text helps when the last word is an option that still needs its value, so that message becomes "%1 needs a value: %2" with the syntax as its second part.

Two inputs show the difference. On a command that takes --json, the word --jsno gives "unknown option --jsno" today. With the change the name "jsno" is one swap away from "json", the limit is one, and the message is "unknown option --jsno; did you mean --json?". The word --json=1 gives "unknown option --json" today, and it gives "--json takes no value" afterwards.

The helpers can be free functions in an unnamed namespace, because they need only the list of options and the word. The class declaration therefore stays as it is. I append the suggestion to the finished first part of the message and do not run a second arg() over it, so a "%1" typed by the user cannot be mistaken for a placeholder. The missing-value message uses the two-argument arg() for the same reason.

Each of these paths still returns false at the same word as before, so the change cannot affect what is accepted or which problem is reported first. The code in cli.cpp calls Parse with the words and an error string, and it probably prints that string as it is. Any check that compares one of these messages in full still has to be looked at, because the longer texts are intended. The comment above CheckSpelling says that the tool tells the first problem as it always has, which is no longer accurate, so I reword it.

A test should pin the suggestions for --jsno, -json, --o and -o=net.cfg, and the plain message for a word that resembles nothing. It should also pin that an option belonging only to other commands is never suggested. Further cases are --json=1, an option at the end of the line without its value, and two slips in a four-letter name, which must give no suggestion. Finally, every one of these lines must still make Parse return false.

@@ -2,8 +2,64 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane::cli {
+
+namespace {
+
+// The name in a word typed as an option, whatever its dashes and case, without the value after "=".
+QString NameIn(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-')) {
+        ++start;
+    }
+    const qsizetype equals = word.indexOf(QLatin1Char('='), start);
+    return word.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// The slips between two names: letters added, left out, mistaken, or swapped with the next one.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] is for the first i letters of `typed` and the first j letters of `name`.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option an unknown word probably stands for, the first of equally near ones; nullptr if none is near.
+// A name allows one slip for every three of its letters, but no more than two.
+const CommandOption* ClosestOption(const std::vector<const CommandOption*>& options, const QString& word) {
+    const QString typed = NameIn(word);
+    const CommandOption* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const CommandOption* option : options) {
+        const QString name = QString::fromLatin1(option->name).toLower();
+        const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+        if (std::abs(typed.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::vector<const CommandOption*> options) : options_(std::move(options)) {
     // A word with one dash is one option (-o), never a cluster of one-letter options.
@@ -62,8 +118,9 @@
 }
 
 // QCommandLineParser would also take -json, --o and -o=FILE, and it tells problems in its own words and
-// order; the tool takes each option in one spelling and tells the first problem as it always has. The parser
-// knows no optional values, so a bare "--wait" goes to it as "--wait=": an empty value, the default.
+// order; the tool takes each option in one spelling and tells the first problem, for an unknown option with
+// the one probably meant. The parser knows no optional values, so a bare "--wait" goes to it as "--wait=":
+// an empty value, the default.
 bool CommandLine::CheckSpelling(const QStringList& words, QStringList& forParser, QString& error) const {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -78,8 +135,15 @@
         const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
         const QString spelling = equals > 0 ? word.left(equals) : word;
         const CommandOption* option = Find(spelling);
-        if (option == nullptr || (equals > 0 && option->valueName == nullptr)) {
+        if (option == nullptr) {
             error = QStringLiteral("unknown option %1").arg(spelling);
+            if (const CommandOption* meant = ClosestOption(options_, spelling)) {
+                error += QStringLiteral("; did you mean %1?").arg(meant->Syntax());
+            }
+            return false;
+        }
+        if (equals > 0 && option->valueName == nullptr) {
+            error = QStringLiteral("%1 takes no value").arg(spelling);
             return false;
         }
         if (equals > 0 || option->valueName == nullptr) {
@@ -90,7 +154,7 @@
         } else if (i + 1 < words.size()) {
             forParser.append(words[++i]);
         } else {
-            error = QStringLiteral("%1 needs a value").arg(word);
+            error = QStringLiteral("%1 needs a value: %2").arg(word, option->Syntax());
             return false;
         }
     }
